When the case that removes an animated button during its click fails early, because the button is not laid out in time or its click does not arrive, the button stays in the test window with hooks that point to an object which no longer exists. Destroying it later then uses dead memory. Such a failure should stay within its case, leave no button behind, and report a missing click as such.

The case creates a button, hooks its Notify and Destroy moments to `remover`, and adds it to the root container of the window behind `ui`. `remover` is a local variable, and the delegates passed to `AddHook` hold its bare address. That is safe only if the button is destroyed before the function returns. On the good path it is, because the click removes the button and the final `PumpUntil` waits for `destroyed`.

The failing paths break this. If `button->GetPos().left` stays 0 and never becomes 300, `ASSERT_TRUE` returns at once. The button is then still a child of `root`, while `remover` is gone. Whenever the button is finally destroyed, probably with the window, `OnDestroy` writes `destroyed = true` into a dead stack frame. The same happens when the button is placed but `Click(320, 210)` produces no click: nothing calls `Remove`, the last wait runs out, and the function ends with the hooks still attached. One honest failure can thus turn into a crash somewhere else. In that second situation the first message is also misleading, since `destroyedDuringClick` starts as true and the failure reads as an early destruction.

Detaching the hooks at the end would be the obvious cure, but `CControlUI` offers `AddHook` and no way to take a hook off again. A destructor on `Remover` that removes the button would cover a missing click, but not a button that was detached and then never destroyed. The target therefore has to live longer than the window. A function-level static `std::deque` does this: its elements survive until the program exits, and `emplace_back` leaves references to earlier elements valid. A single static `Remover` would be worse, because both button kinds run this body, and a late destruction from the first run could set `destroyed` for the second.

Lifetime alone would still leave a stray button in a window that other cases use. So I turn the layout wait into an expectation, click only when the button is placed, and record the click in `clicked`. If that flag is still false, the case calls `root->Remove(button)` itself. When the click did arrive, the hook has already removed the button, and a second `Remove` must not happen, because the pointer may no longer be valid. The check on `root->Add(button)` stays an assertion, since without a successful add there is nothing in the tree to remove.

With `left` at 300 and a click that arrives, `clicked` is true, `destroyedDuringClick` is false, and the wait for `destroyed` works as it does today. With `left` stuck at 0, the present lines return with the button attached. The new lines report the layout and the missing click, skip `Click`, remove the button, and still wait for its destruction. The existing check on `destroyedDuringClick` also fails there, as its initial value intends. The new expectation on `clicked` pins down that the removal under test really came from a click.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,7 @@
         {
             auto* msg = static_cast<NotifyMsg*>(param);
             if (msg->type == L"click") {
+                clicked = true;
                 container->Remove(msg->sender);
                 destroyedDuringClick = destroyed;
             }
@@ -310,9 +312,14 @@
             return true;
         }
         CContainerUI* container = nullptr;
+        bool clicked = false;
         bool destroyed = false;
         bool destroyedDuringClick = true;
-    } remover;
+    };
+    // The hooks keep the address of their remover and cannot be taken off again. The removers
+    // therefore outlive the window, so that a button destroyed late still finds its own one.
+    static std::deque<Remover> removers;
+    Remover& remover = removers.emplace_back();
     auto* root = static_cast<CContainerUI*>(ui->window.manager.GetRoot()->GetInterface(L"Container"));
     remover.container = root;
     // A fresh button from the factory, so that removing it does not touch the shared buttons. Its
@@ -325,13 +332,20 @@
     button->AddHook(UIHook::Destroy, CDelegate<Remover, Remover>(&remover, &Remover::OnDestroy));
     ASSERT_TRUE(root->Add(button));
     // The click has to wait until the layout has placed the new button at 300,200.
-    ASSERT_TRUE(ui->window.PumpUntil([&] {
+    const bool placed = ui->window.PumpUntil([&] {
         ui->Repaint();
         return button->GetPos().left == 300;
-    }));
-    ui->Click(320, 210);
+    });
+    EXPECT_TRUE(placed) << "the layout did not place the button";
+    if (placed)
+        ui->Click(320, 210);
+    EXPECT_TRUE(remover.clicked) << "the click did not arrive";
     EXPECT_FALSE(remover.destroyedDuringClick);
-    // Destruction happens later, while messages are pumped after the click's event has ended.
+    // The other cases share the window, so a button that no click removed is taken out here.
+    if (!remover.clicked)
+        root->Remove(button);
+    // After a click, destruction happens later, while messages are pumped once the click's event
+    // has ended.
     EXPECT_TRUE(ui->window.PumpUntil([&] { return remover.destroyed; }));
     ui->TakeNotifications();
 }
